The random-network checks of the incremental K2 and BDeu scores stop after one replacement, and the updated counts are then compared only through K2. Also check that both scores stay right over successive replacements. A caller that keeps a running score depends on that.

The random replacement test compares dK2 and dB with rescored differences for one move. It then applies that move with updateSuffStat, checks K2Score(1) on the resulting counts, and the round ends. That leaves two gaps: the moved counts are not scored with BDeuScore, and no further delta is requested from them. Code that keeps a running score would do exactly that: take a delta, apply the move, and take the next delta from the tables it has just changed.

Take two nodes with the arc 0 -> 1, where 11 cases have node 0 in state 0 (10 with node 1 in state 0 and 1 in state 1) and 9 cases are (1, 1). Replacing one (1, 1) by (0, 1) changes the K2 score by ln(240/1053), about -1.47876. Making the same replacement again changes it by ln(351/896), about -0.93715, because the counts are now different. If updateK2Score somehow kept working from the first counts, it would return -1.47876 twice. One move per round cannot reveal that, whereas a running sum would be off by about 0.54 after the second step.

I therefore want a test that replaces 15 cases in succession in each random network, adds up the deltas of updateK2Score and updateBDeuScore, and compares both sums with rescore on the current records after every step. Checking at each step is better than checking only at the end, because errors that cancel out cannot hide and the message gives the round and step. Rescoring from the records also keeps the expected value independent of the tables updated in place. The existing test keeps its single-move form, since it isolates one delta, and only gains the BDeuScore(ess) comparison beside the K2 one.

The random choice can pick the same case repeatedly or draw a record equal to the old one, and both are legitimate moves. The record has to be overwritten after updateSuffStat, so that a later step removes a case that is really counted. Rounding accumulates over the sum, so I use a tolerance of 1e-8 there instead of the 1e-9 used for a single move. The comment at the top of the file should also mention chained moves.

@@ -1,7 +1,8 @@
 // K2 and BDeu scores, their incremental forms, and the network self-check.
 // Scores are checked against a closed-form computation with std::lgamma
 // over counts made in the test, and the incremental forms against "score
-// after minus score before" on random networks and random moves.
+// after minus score before" on random networks and random moves, single
+// and chained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,30 @@
         // applying the move to the counts gives the same difference
         net.bn.updateSuffStat(fresh.c_str(), net.records[c].c_str());
         EXPECT_NEAR(net.bn.K2Score(1), after.k2, 1e-9);
+        EXPECT_NEAR(net.bn.BDeuScore(ess), after.bdeu, 1e-9);
+    }
+}
+
+// Over a chain of replacements, each applied to the counts before the next,
+// the running sums of the deltas follow the scores of the moved records.
+TEST(Scores, ReplacementDeltasAddUpOverAChain) {
+    std::srand(31);
+    for (int round = 0; round < 20; ++round) {
+        RandomNetwork net;
+        makeRandomNetwork(net, 2 + round % 5, 3 + std::rand() % 30);
+        const double ess = 0.25 + (std::rand() % 12) / 2.0;
+        double k2 = net.bn.K2Score(1), bdeu = net.bn.BDeuScore(ess);
+        for (int step = 0; step < 15; ++step) {
+            std::string& rec = net.records[std::rand() % static_cast<int>(net.records.size())];
+            const std::string fresh = randomRecords(net.ns, 1)[0];
+            k2 += net.bn.updateK2Score(fresh.c_str(), rec.c_str());
+            bdeu += net.bn.updateBDeuScore(fresh.c_str(), rec.c_str(), ess);
+            net.bn.updateSuffStat(fresh.c_str(), rec.c_str());
+            rec = fresh;
+            const Rescored now = rescore(net, net.records, ess);
+            EXPECT_NEAR(k2, now.k2, 1e-8) << "round " << round << " step " << step;
+            EXPECT_NEAR(bdeu, now.bdeu, 1e-8) << "round " << round << " step " << step;
+        }
     }
 }
 
